The scan test host takes global memory locks and opens files by hand, and releases each one with a separate call further down. If copying an attachment throws, the attachment list and the entry's data block stay locked. A data block that cannot be locked is copied from anyway, although the other locks in this code are checked. Locks and files should be released however the code leaves the scope that took them. An attachment whose data block cannot be locked should still be listed, with empty data. Results for blocks that lock normally must not change.

The support code copies results out of global memory, so almost everything it does happens between a GlobalLock and a GlobalUnlock, or between an _lopen and an _lclose. Today each pair is written out by hand. ReadAttachments holds one lock on the list for the whole loop and takes a second one on e.data for each entry, the ScannedFile constructor locks the record, and both the constructor and ScanDirect open a temp file and close it themselves.

The weak spot is what runs between the two halves of a pair. In ReadAttachments, a.data.assign and out.entries.push_back both allocate, and either can throw std::bad_alloc. If assign throws, GlobalUnlock(e.data) and GlobalUnlock(list) are both skipped; if push_back throws, the list stays locked. The test's ScannedFile then goes on to release blocks that this helper still holds locked. That is a confusing state to leave behind in code whose job is to behave like a careful host.

There is also an inconsistency in how lock results are treated. The list lock is followed by a test of bytes, and the record lock by a test of d, but the result of locking e.data goes straight into assign. Suppose an entry says dataSize 539, its block reports 539 bytes and the lock fails. The present lines then build a range from a null pointer to that pointer plus 539 and copy from it, which most likely crashes the test process. With the new lines the same entry is listed with dataSize 539 and an empty data vector, so a test sees a clear mismatch in one entry.

I want one small class that owns a lock for the length of a scope. LockedBlock takes the handle, locks it when it is not null, and unlocks it in its destructor only when the lock succeeded. It tests false otherwise, so each use site keeps the same shape as before: lock, check, copy. It is not copyable, because two copies would unlock the same block twice.

The alternative is to keep the manual calls and add a null test for e.data plus a try block around the loop. That fixes the same two symptoms, but every later helper that reads a global block would have to repeat the pattern. A scoped lock puts the rule in one place. It also lets the separate null test on list go, since a null handle simply gives a LockedBlock that tests false, and ReadAttachments still returns its empty AttachmentList for it.

For files I do not need a new class. container/file_io.h, which this code already includes, declares OpenedFile: Open calls _lopen with OF_READ and returns the handle or HFILE_ERROR, and the destructor closes the file only if it was opened. That matches the two _lopen calls here exactly, so the existing comparisons with HFILE_ERROR can stay as they are.

Declaration order matters for the files. The TempFile removes its file when it goes, and on Windows removing a file that is still open can fail. Locals are destroyed in reverse order, so declaring the OpenedFile after the TempFile closes the handle before the file is removed, on the early returns too. I want a comment at that point, because swapping the two declarations would look harmless.

The file does stay open a little longer than today. In the constructor it is now closed after the record has been copied rather than right after kFioGetFileData, and in ScanDirect after fiohost::ReleaseOwnedBy. Neither the record copy nor that release is given the file handle, so the later close should make no difference to them. FilePosition(h) is still read while the file is open, which endPosition depends on.

In the attachment loop the size test now comes after the lock instead of before it. With a dataSize of 539 and a block of 539 bytes, both versions copy 539 bytes. With a block of 538 bytes, both list the entry with empty data; the new lines merely lock and unlock the block once on the way. The comment there has to mention the failed lock as well as the small block, since both now lead to the same result.

The record path keeps its order. handle_ is assigned before the lock, so the destructor still releases the record when the lock fails, and ok_ is still set only after the copy. The scoped lock ends when the constructor returns, so the record is no longer locked by the time ReleaseFileData gets it.

The existing tests that go through ScanDirect and the palette helpers should cover the ordinary paths, since results for blocks that lock normally are unchanged. If a test can make GlobalLock fail for one data block, it should pin down that the entry is still listed, that its dataSize is kept and that its data is empty. Whether the stand-in library offers a way to force such a failure still has to be checked. Nothing that callers use changes its name or signature, so no test has to be adapted.

@@ -17,6 +17,33 @@
 
 namespace k32psp::test {
 
+namespace {
+
+// A global block locked for as long as the object lives, so it is unlocked however the scope is
+// left. A null handle or a failed lock gives an object that tests false and unlocks nothing.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block)
+      : block_(block),
+        bytes_(block ? static_cast<const uint8_t*>(GlobalLock(block)) : nullptr) {}
+  ~LockedBlock() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+  const uint8_t* bytes() const { return bytes_; }
+  // GlobalSize of the block; to be asked only of an object that tests true.
+  size_t size() const { return GlobalSize(block_); }
+
+ private:
+  HGLOBAL block_;
+  const uint8_t* bytes_;
+};
+
+}  // namespace
+
 std::vector<PALETTEENTRY> PaletteEntries(HPALETTE palette) {
   if (!palette) return {};
   UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
@@ -28,10 +55,10 @@
 
 AttachmentList ReadAttachments(HGLOBAL list) {
   AttachmentList out;
-  if (!list) return out;
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(list));
-  if (!bytes) return out;
-  out.blockSize = uint32_t(GlobalSize(list));
+  const LockedBlock block(list);
+  if (!block) return out;
+  const uint8_t* bytes = block.bytes();
+  out.blockSize = uint32_t(block.size());
   std::memcpy(&out.size, bytes, 4);
   std::memcpy(&out.count, bytes + 4, 4);
   for (uint32_t i = 0; i < out.count; ++i) {
@@ -43,15 +70,14 @@
     std::memcpy(&e, bytes + at, sizeof e);
     Attachment a{e.size, e.kind, e.code, 0, e.dataSize, {}};
     for (uint8_t b : e.reserved8) a.reservedNonZero += b != 0;
-    // A data block smaller than dataSize is not read: the entry is still listed, with empty data.
-    if (e.data && GlobalSize(e.data) >= e.dataSize) {
-      const auto* d = static_cast<const uint8_t*>(GlobalLock(e.data));
-      a.data.assign(d, d + e.dataSize);
-      GlobalUnlock(e.data);
+    // A data block that cannot be locked, or is smaller than dataSize, is not read: the entry is
+    // still listed, with empty data.
+    const LockedBlock data(e.data);
+    if (data && data.size() >= e.dataSize) {
+      a.data.assign(data.bytes(), data.bytes() + e.dataSize);
     }
     out.entries.push_back(std::move(a));
   }
-  GlobalUnlock(list);
   return out;
 }
 
@@ -59,18 +85,18 @@
 
 ScannedFile::ScannedFile(const std::vector<uint8_t>& bytes) {
   TempFile file(bytes);
-  HFILE h = _lopen(file.path().c_str(), OF_READ);
+  // Declared after the temp file, so the handle is closed before the file is removed.
+  OpenedFile opened;
+  const HFILE h = opened.Open(file.path().c_str());
   if (h == HFILE_ERROR) return;
   HGLOBAL record = kFioGetFileData(h, file.path().c_str(), 0, 0);
-  _lclose(h);
   if (!record || record == reinterpret_cast<HGLOBAL>(intptr_t(-1))) return;
   // Kept before locking, so the destructor releases the record even when the lock fails and ok_
   // stays false.
   handle_ = record;
-  auto* d = static_cast<const FioFileData*>(GlobalLock(record));
-  if (!d) return;
-  std::memcpy(&data_, d, sizeof data_);
-  GlobalUnlock(record);
+  const LockedBlock locked(record);
+  if (!locked) return;
+  std::memcpy(&data_, locked.bytes(), sizeof data_);
   ok_ = true;
 }
 
@@ -79,7 +105,9 @@
 DirectScan ScanDirect(const std::vector<uint8_t>& bytes) {
   DirectScan out;
   TempFile file(bytes);
-  HFILE h = _lopen(file.path().c_str(), OF_READ);
+  // After the temp file here too: closed first, then removed.
+  OpenedFile opened;
+  const HFILE h = opened.Open(file.path().c_str());
   if (h == HFILE_ERROR) return out;
   out.data.fileSize = uint32_t(bytes.size());
   // Little-endian at offset 32: bytes 05 00 give 5. Input under 34 bytes gets version 0, which
@@ -90,7 +118,6 @@
                                                               : ScanBlocksV4(h, &out.data);
   out.result = scan.ok() ? 1 : 0;
   out.endPosition = FilePosition(h);
-  _lclose(h);
   fiohost::ReleaseOwnedBy(out.data);
   return out;
 }
